When part of a container needs repainting, painting ignores which part it is. The whole client area is drawn off screen and copied back, even if a single small label changed. With labels and pictures changing on timer ticks, that is wasted work on every tick.

Repainting should draw and copy just the rectangle that needs it. Labels, pictures and a group caption outside that rectangle should be left out, and so should a bevel or group frame when the rectangle lies wholly inside it. What appears on screen must stay the same, still without half-drawn pictures.

paintContainer takes a RECT as its third argument but leaves it unnamed, so the function cannot use it. It asks for the client rectangle, builds a BufferedPaint of client.right by client.bottom, and draws everything into that. The window procedure passes paint.rcPaint there, so the rectangle that Windows wants repainted already arrives and is dropped.

The cost shows when one label changes. Take a panel with a client area of 400 by 300 pixels and a repaint rectangle from (100, 120) to (300, 160). Today the buffer holds 400 × 300, or 120,000 pixels, all of them filled and then handed to BitBlt. The rectangle itself is 200 by 40, or 8,000 pixels. The target DC comes from the paint cycle, so it is probably clipped to the update region and the rest of the copy never shows.

The natural cure is to make the buffer the size of the rectangle that needs painting. The drawing code works in client coordinates throughout, and windowRectOf presumably returns those as well. I don't want to subtract an offset at every call, because one forgotten subtraction would misplace something only on partial repaints. So BufferedPaint takes a RECT and sets the viewport origin of its memory DC to minus the rectangle's corner. In the example the origin becomes (-100, -120), so a label at (100, 120) lands on bitmap pixel (0, 0) and the callers keep their coordinates.

The copy back has to respect the same mapping. BitBlt takes logical coordinates for the source DC as well as for the target, so both get area_.left and area_.top. Passing 0, 0 for the source, as the present destructor does, would read from outside the bitmap once the origin has moved. Keeping the mapping and the copy together in BufferedPaint means that no other code has to know about the offset. SaveDC and RestoreDC around each child keep the origin too, since it is part of the saved state and is set before any child is drawn.

I considered keeping the full-size buffer and merely setting a clip rectangle on it. That would save some filling but would still allocate a bitmap for the whole client area on each repaint. Keeping one bitmap alive between repaints would avoid the allocation, but it would need a place to live and handling for resizes and density changes. Sizing the buffer to the rectangle is simpler and needs no state beyond the call.

The incoming rectangle is intersected with the client rectangle first. That keeps the buffer from growing beyond the client area if a caller ever passes something larger. IntersectRect also returns zero when nothing is left, and then the function returns before it creates any GDI object. An empty rectangle has no pixels to show, so leaving early loses nothing. A rectangle equal to the whole client area has its corner at (0, 0), so the mapping is the identity and the result is what full painting gives now.

With the smaller bitmap GDI would already discard anything drawn outside it, so skipping items is a matter of work and not of correctness. For the labels and pictures I use RectVisible on the child's rectangle, right after windowRectOf. A memory DC's visible region is its selected bitmap, so this answers whether the child touches the repaint rectangle without passing another argument to paintPaintedChildren. That function's signature is declared in the class, so it is better left alone. Each child is already clipped to its own rectangle with IntersectClipRect, so a child whose rectangle is not visible could not have left a pixel.

The order of the children matters because later ones paint over earlier ones. Skipping a child that is entirely outside the rectangle cannot change that order within it. Any child that overlaps the rectangle, even by one pixel, is still drawn in its turn and clipped, so overlapping labels and pictures look as they do now.

The bevel and the etched frame need a different test, because their bounding rectangles cover nearly the whole container. RectVisible would almost always say yes for them. The useful question is whether the repaint rectangle reaches into the border, so a small helper shrinks the outer rectangle by the border's thickness and compares the sides. With a two-pixel bevel on the 400 by 300 panel, the inside runs from (2, 2) to (398, 298). The label's rectangle lies within it and the bevel is skipped, while a repaint from (0, 0) to (50, 50) has its left side at 0, which is less than 2, and draws it. A container without a bevel has thickness 0, and a rectangle already cut to the client area never reaches such a border.

A container smaller than twice its bevel makes the shrunken rectangle inverted. A non-empty repaint rectangle then always fails at least one comparison, so the border is drawn, which is the safe answer. For the group box the thickness is two pixels, since EDGE_ETCHED consists of an outer and an inner line of one pixel each. The test may say yes for a strip above the frame's top edge, and that costs one DrawEdge call and changes nothing on screen.

The group caption has a proper rectangle of its own, and DrawTextW without DT_NOCLIP stays inside it, so RectVisible is exact there. Its rectangle has to be computed before the condition instead of inside it. With a text height of 16 in a 200 by 100 group box, a repaint from (20, 40) to (180, 80) misses both the caption, which ends at row 16, and the frame, whose inside starts at row 10. Today both are drawn for it. Skipping the caption also skips its SetBkMode call, which is harmless because the label branch sets TRANSPARENT before it draws text.

A test should compare pixels. It should paint a container in full, invalidate a small rectangle over a label, then one over a picture and one across a corner of the bevel, and check that the window still matches the full painting each time. A rectangle with a non-zero corner is essential, because a wrong source position in BitBlt stays hidden at (0, 0). It still has to be checked that PictureDib::draw passes its position to GDI as logical coordinates. Its parameters suggest so, and a partial repaint over a picture would pin it down.

@@ -4,7 +4,9 @@
 // the background, the panel's bevel or the group's frame, then each label
 // and picture in the form's order, each over those before it and clipped
 // to its own rectangle. Windows of their own (buttons, the panel, group
-// boxes) are clipped out and always cover them.
+// boxes) are clipped out and always cover them. A repaint draws the
+// rectangle that needs it, and leaves out the labels, pictures and edges
+// that rectangle does not reach.
 #include "window/win32/colour_ref.h"
 #include "window/win32/main_window.h"
 
@@ -24,20 +26,36 @@
     return DT_LEFT;
 }
 
+// The etched edge is an outer and an inner line, one pixel each.
+constexpr int kEtchedEdgePixels = 2;
+
+// Whether `area` reaches into the border of that many pixels along the
+// inside of `outer`, or beyond it; false where it lies wholly within.
+bool reachesBorder(const RECT& area, const RECT& outer, int thickness)
+{
+    RECT inside = outer;
+    InflateRect(&inside, -thickness, -thickness);
+    return area.left < inside.left || area.top < inside.top || area.right > inside.right ||
+           area.bottom > inside.bottom;
+}
+
 // Drawn off screen and copied in one piece, so that a picture coming or
-// going never shows half drawn.
+// going never shows half drawn. The buffer holds just `area` of the
+// target; what is drawn into it keeps the target's coordinates.
 class BufferedPaint {
 public:
-    BufferedPaint(HDC target, int width, int height)
-        : target_(target), width_(width), height_(height)
+    BufferedPaint(HDC target, const RECT& area) : target_(target), area_(area)
     {
         dc_ = CreateCompatibleDC(target);
-        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
         previous_ = SelectObject(dc_, bitmap_);
+        // The area's corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
     }
     ~BufferedPaint()
     {
-        BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+        BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+               SRCCOPY);
         SelectObject(dc_, previous_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
@@ -47,8 +65,11 @@
     HDC dc() const { return dc_; }
 
 private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
     HDC target_;
-    int width_, height_;
+    RECT area_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
@@ -65,27 +86,33 @@
     return clCream;
 }
 
-void MainWindow::paintContainer(Control& container, HDC target, const RECT&)
+void MainWindow::paintContainer(Control& container, HDC target, const RECT& clientRect)
 {
     RECT client;
     GetClientRect(container.window, &client);
-    BufferedPaint buffer(target, client.right, client.bottom);
+    // The part to repaint, never more than the client area.
+    RECT area;
+    if (!IntersectRect(&area, &clientRect, &client))
+        return;
+    BufferedPaint buffer(target, area);
     HDC dc = buffer.dc();
 
     const Colour back =
         container.row->background.value_or(controls_.front().row->background.value_or(clCream));
     HBRUSH brush = CreateSolidBrush(colourRef(back));
-    FillRect(dc, &client, brush);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
 
     const HGDIOBJ previousFont = SelectObject(dc, fontFor(container.row->font));
-    if (container.row->bevel != app::Bevel::None) {
+    const int bevelSteps =
+        container.row->bevel != app::Bevel::None ? scaled(container.row->bevelWidth) : 0;
+    if (reachesBorder(area, client, bevelSteps)) {
         // Light above and left, shadow below and right (or the other way
         // round when sunken), one pixel a step.
         RECT edge = client;
         const UINT kind =
             container.row->bevel == app::Bevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
-        for (int step = 0; step < scaled(container.row->bevelWidth); ++step) {
+        for (int step = 0; step < bevelSteps; ++step) {
             DrawEdge(dc, &edge, kind, BF_RECT);
             InflateRect(&edge, -1, -1);
         }
@@ -97,13 +124,14 @@
         GetTextMetricsW(dc, &metrics);
         RECT frame = client;
         frame.top += metrics.tmHeight / 2;
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        if (!container.text.empty()) {
+        if (reachesBorder(area, frame, kEtchedEdgePixels))
+            DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        RECT caption{scaled(app::form1Geometry().groupCaptionIndent), 0, client.right,
+                     metrics.tmHeight};
+        if (!container.text.empty() && RectVisible(dc, &caption)) {
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, colourRef(back));
             SetTextColor(dc, container.fontColour.value_or(GetSysColor(COLOR_WINDOWTEXT)));
-            RECT caption{scaled(app::form1Geometry().groupCaptionIndent), 0, client.right,
-                         metrics.tmHeight};
             DrawTextW(dc, container.text.c_str(), static_cast<int>(container.text.size()), &caption,
                       DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -118,6 +146,9 @@
         if (c.parent != &container || !c.isPainted() || !c.visible)
             continue;
         const RECT r = windowRectOf(c);
+        // Wholly outside the part being repainted, it would leave no pixel.
+        if (!RectVisible(dc, &r))
+            continue;
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         if (c.row->kind == app::ControlKind::Image) {
